A picture turned one or three quarter turns is shown with its sides swapped, but the viewer control still handles it by its unturned sides. Loading another picture while turned picks a zoom that can overflow the control. Dragging tests the wrong side on each axis, so a tall turned picture cannot be dragged vertically and slides sideways instead. Zooming and resizing lose the place being viewed in the same way. Fit, zoom, drag and resize should follow the picture as painted. GetDrawRect keeps reporting the unturned rectangle, and unturned and half-turned pictures behave as before.

The control keeps two rectangles, m_baseRect and m_drawRect, in the picture's unturned orientation. PaintedRect is the one place that converts: when m_rotation is 1 or 3 it turns m_drawRect about its centre, which swaps the sides. That is a sound convention as long as each computation that compares the picture with the control does the same conversion first. Several of them do not.

SetRotation does take the turn into account, because for 1 and 3 it calls LayoutImage with height and width swapped. SetImage keeps the rotation and turns the new pixels to it, but then always calls LayoutImage(m_imageWidth, m_imageHeight). The same picture at the same rotation therefore gets a different fit depending on whether the turn or the load came last.

Take a control of 800 by 600 at the origin and a picture of 1600 by 400, loaded while m_rotation is 1. Today the fit is computed for 1600 by 400 and gives 50 percent, so the drawn rectangle is 800 by 200, and PaintedRect turns it into (300, -100, 500, 700). That overflows by 100 pixels at the top and at the bottom. With the sides swapped before the fit, 600 over 1600 truncates to 37 percent, and the painted rectangle is (326, 4, 474, 596), which fits.

Dragging has the same cause. MoveImageBy passes the unturned m_drawRect to files::MovedImageRect, which moves a rectangle only on the axes where it is larger than the control. With that picture turned once at 100 percent and centred, m_drawRect is (-400, 100, 1200, 500), while the painted rectangle is (200, -500, 600, 1100). The user sees a column 1600 pixels tall, but the vertical test looks at a height of 400 and refuses the move. A horizontal drag is accepted, although the painted picture is only 400 wide and should stay centred.

If the painted rectangle goes through MovedImageRect instead, a downward drag of 50 pixels, which arrives as a dy of -50, gives (200, -450, 600, 1150). Turned back, that is (-400, 150, 1200, 550) for m_drawRect. A horizontal drag then leaves the picture where it is. The owner passes plain mouse differences, so dx and dy already belong to the painted orientation and need no conversion.

SetZoomPercent feeds m_baseRect and the unturned sizes to files::ZoomedImageRect, which centres any axis on which the picture is smaller than the control. Suppose the dragged rectangle above becomes the base and the zoom goes to 50 percent. Today the unturned height of 200 is smaller than 600, so the vertical position is reset, and the painted picture runs from -100 to 700. Computed as painted, the height is 800, the point under the control's centre stays there, and the picture runs from -75 to 725.

ScaleBaseRect belongs to the same group, though its effect is less obvious. It scales the base rectangle's coordinates by the control's new size over its old one, so the control's height scales the unturned height, which after a quarter turn is painted across the width. If the control shrinks from 800 by 600 to 800 by 300, the base (-400, 150, 1200, 550) ends with its long side still 1600, although that side is painted along the halved height. The next zoom from that base would then work out the wrong point under the centre. Scaling the turned rectangle halves the long side to 800 and keeps the point.

The remedy is to turn the rectangle, run the existing geometry on it, and turn the result back. This works because the quarter turn in PaintedRect is its own inverse, even with odd sides. The centre is left plus half the width, and the turned left is that centre minus half the height. Adding half the height again, truncated the same way, returns exactly the same centre. Repeated drags therefore do not creep by a pixel from the conversion.

I considered storing m_baseRect and m_drawRect in the painted orientation instead. That would change what GetDrawRect returns and what SetBaseRect expects, and the owner commits a finished drag by handing a rectangle to SetBaseRect. Keeping both unturned leaves that exchange intact. Teaching the geometry functions about rotation would be wider than needed, since they compare a rectangle with a control and do not care which way the pixels face.

The conversion and the swapped sizes become small file-local functions that take the rotation as an argument, so the class declaration stays as it is. SetRotation and SetImage then obtain the sizes from the same function, which is what stops them from disagreeing again. PaintedRect uses the shared turn as well, so what is painted and what is dragged cannot drift apart.

Rotation values outside 0 to 3 keep their present meaning: SetRotation stores the value, shows the picture unturned, invalidates and leaves the layout alone. The new functions swap sides only for 1 and 3, so for such a value zoom and drag work on the unturned rectangle, which matches what is painted. For 0 and 2 they return their input, so the arguments passed to the geometry functions are the ones passed today. One small effect remains for quarter turns: centring the painted sides rather than the unturned ones can round differently, so a zoomed rectangle may sit one pixel away from today's.

Tests should pin down the 1600 by 400 picture in the 800 by 600 control. Loading it at rotation 1 should give a fit of 37, the same as loading it first and turning it afterwards. At 100 percent a vertical drag should move GetDrawRect vertically, and a horizontal one should leave it alone. After committing that drag, a zoom to 50 percent should keep the vertical offset. The same steps at rotations 0 and 2 should guard the unchanged behaviour, and rotation 3 should match rotation 1.

@@ -15,6 +15,32 @@
 #include "duilib/ImageFiles.h"
 #include "duilib/Utils.h"
 #include "files/viewer/ImageGeometry.h"
+
+namespace {
+
+// One or three quarter turns show the picture with its sides swapped; any
+// rotation outside 0 to 3 is shown unturned.
+bool SwapsSides(int rotation) { return rotation == 1 || rotation == 3; }
+
+// The size of a picture of width x height as it is shown at the rotation.
+SIZE ShownSize(int width, int height, int rotation) {
+  if (SwapsSides(rotation)) return {height, width};
+  return {width, height};
+}
+
+// An unturned rectangle as it is shown at the rotation. The same call turns
+// the shown rectangle back, to the pixel.
+RECT TurnedRect(const RECT& rect, int rotation) {
+  if (!SwapsSides(rotation)) return rect;
+  // A quarter turn about the rectangle's centre swaps its sides.
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG cx = rect.left + width / 2;
+  const LONG cy = rect.top + height / 2;
+  return {cx - height / 2, cy - width / 2, cx - height / 2 + height, cy - width / 2 + width};
+}
+
+}  // namespace
 
 CUUCenterUI::CUUCenterUI() = default;
 
@@ -46,43 +72,49 @@
     m_imageHeight = static_cast<int>(image.GetHeight());
     m_picture.TurnTo(m_rotation >= 0 && m_rotation <= 3 ? m_rotation : 0);
   }
-  LayoutImage(m_imageWidth, m_imageHeight);
+  // The rotation stays, so the new picture is fitted as it will be shown.
+  const SIZE shown = ShownSize(m_imageWidth, m_imageHeight, m_rotation);
+  LayoutImage(shown.cx, shown.cy);
 }
 
 void CUUCenterUI::SetRotation(int rotation) {
   m_rotation = rotation;
-  switch (rotation) {
-    case 0:
-    case 2:
-      m_picture.TurnTo(rotation);
-      LayoutImage(m_imageWidth, m_imageHeight);
-      break;
-    case 1:
-    case 3:
-      m_picture.TurnTo(rotation);
-      LayoutImage(m_imageHeight, m_imageWidth);
-      break;
-    default:
-      // Shown unturned, the layout as it was.
-      m_picture.TurnTo(0);
-      Invalidate();
-      break;
+  if (rotation < 0 || rotation > 3) {
+    // Shown unturned, the layout as it was.
+    m_picture.TurnTo(0);
+    Invalidate();
+    return;
   }
+  m_picture.TurnTo(rotation);
+  const SIZE shown = ShownSize(m_imageWidth, m_imageHeight, rotation);
+  LayoutImage(shown.cx, shown.cy);
 }
 
 void CUUCenterUI::SetZoomPercent(int percent) {
-  m_drawRect = files::ZoomedImageRect(GetPos(), m_baseRect, m_imageWidth, m_imageHeight, percent);
+  // Zoomed as it is shown: which axis stays centred depends on the painted
+  // sides. The drawn rectangle itself is kept unturned.
+  const SIZE shown = ShownSize(m_imageWidth, m_imageHeight, m_rotation);
+  const RECT base = TurnedRect(m_baseRect, m_rotation);
+  const RECT zoomed = files::ZoomedImageRect(GetPos(), base, shown.cx, shown.cy, percent);
+  m_drawRect = TurnedRect(zoomed, m_rotation);
   Invalidate();
 }
 
 void CUUCenterUI::MoveImageBy(int dx, int dy) {
-  m_drawRect = files::MovedImageRect(GetPos(), m_drawRect, dx, dy);
+  // The mouse drags the painted picture, so its painted sides set the limits.
+  const RECT moved = files::MovedImageRect(GetPos(), PaintedRect(), dx, dy);
+  m_drawRect = TurnedRect(moved, m_rotation);
   Invalidate();
 }
 
 void CUUCenterUI::SetBaseRect(int left, int top, int right, int bottom) { m_baseRect = {left, top, right, bottom}; }
 
-void CUUCenterUI::ScaleBaseRect(RECT previous) { m_baseRect = files::ScaledBaseRect(m_baseRect, previous, GetPos()); }
+void CUUCenterUI::ScaleBaseRect(RECT previous) {
+  // The control's width scales the side painted across it, which after a
+  // quarter turn is the picture's height.
+  const RECT scaled = files::ScaledBaseRect(TurnedRect(m_baseRect, m_rotation), previous, GetPos());
+  m_baseRect = TurnedRect(scaled, m_rotation);
+}
 
 void CUUCenterUI::LayoutImage(int width, int height) {
   m_fitPercent = ComputeFitZoomPercent(width, height);
@@ -101,13 +133,7 @@
 }
 
 RECT CUUCenterUI::PaintedRect() const {
-  if (m_rotation != 1 && m_rotation != 3) return m_drawRect;
-  // A quarter turn about the drawn rectangle's centre swaps its sides.
-  const LONG width = m_drawRect.right - m_drawRect.left;
-  const LONG height = m_drawRect.bottom - m_drawRect.top;
-  const LONG cx = m_drawRect.left + width / 2;
-  const LONG cy = m_drawRect.top + height / 2;
-  return {cx - height / 2, cy - width / 2, cx - height / 2 + height, cy - width / 2 + width};
+  return TurnedRect(m_drawRect, m_rotation);
 }
 
 void CUUCenterUI::PaintStatusImage(HDC hDC) {
